A graphics driver that implements only the immediate drawing methods silently loses shapes. Its polylines never appear. Neither do batched points, lines, rectangles (solid or gradient), or quads with one colour or one colour per corner, because the base versions of those methods are empty. These shapes should reach the screen through the immediate methods the driver already has, so that a new driver is usable before it has batching of its own. Batched shapes handled this way may be drawn when they are added rather than at the flush. Drivers that override these methods must behave as before.

DrawPolyline, AddPoint, AddRect, AddRectGradient, AddQuad, AddQuadGradient and AddLine all have empty bodies in H3DDriver. A driver that implements DrawPoint, DrawLine, FillRect, FillRectGradient and FillQuadGradient but no batches therefore accepts every one of these calls and shows nothing. No return value reveals this either, because the methods are void. The file comment says that a driver overrides what it supports, but here the base could express the missing method in terms of a supported one.

Most of the mapping follows from the signatures. AddPoint takes the same arguments as DrawPoint, and AddLine the same as DrawLine. AddRect matches FillRect, AddRectGradient matches FillRectGradient, and AddQuadGradient matches FillQuadGradient. Each default can pass its arguments straight on. The calls are virtual, so they reach the driver's own version, and if the driver has no such version either, they end in an empty base method as today. A driver that overrides the Add methods never enters the new bodies.

AddQuad needs one more step, because the interface has no solid quad fill. I build a four-element colour array and hand it over for all four corners. I send it to AddQuadGradient rather than directly to FillQuadGradient. A driver that batches gradient quads but leaves AddQuad alone then gets its solid quads in the same batch, in the order they were added. With the default AddQuadGradient the call continues to FillQuadGradient, so both kinds of driver are served.

For DrawPolyline I join consecutive points with DrawLine and add a closing segment when closed is non-zero. The closing segment needs more than two points. With two points it would retrace the only segment, which would blend a translucent colour twice, and with one point it would be a line from the point to itself. A count of 0 or 1 therefore draws nothing. Neighbouring segments still share a vertex, so a translucent polyline may show slightly stronger corners if the driver's DrawLine includes both end points. I accept that for a default.

Take the points (0,0), (10,0) and (10,5) with count 3, closed 1 and the colour 1, 0, 0, 1. At present DrawPolyline ignores them and DrawLine is never called. With the new body DrawLine runs three times: from (0,0) to (10,0), from (10,0) to (10,5), and from (10,5) back to (0,0). With closed 0 only the first two calls happen. Similarly, AddQuad with the colour 0.5, 0.5, 0.5, 1 does nothing today, whereas afterwards FillQuadGradient receives the same corners and those four values for each corner.

Two groups of methods stay empty. AddSprite and AddSpriteTransformed take no texture index, so the base has nothing to pass to a textured draw without storing more state. AddQuadGradient2 takes two colours for four corners, and the base says nothing about which corners get which colour. A guess there could turn a gradient the wrong way round, which is worse than leaving the choice to the driver, so I put that reason in a comment.

The visible consequence is timing. A shape that goes through these defaults is drawn when it is added, not when its batch is flushed, so it can land underneath something that a real batch would have placed below it. Collecting shapes in the base until the flush would avoid this, but it needs storage in the class and is too much for a fallback. There is also a recursion to rule out: a driver whose DrawLine calls AddLine without overriding AddLine would now loop. The driver in engine/h3ddirectx7.cpp probably overrides the whole batch family, but that still has to be checked.

A test should use a small driver that records its immediate calls and overrides none of the Add methods. It should pin down that each forwarded call arrives once with unchanged arguments, and that AddQuad gives all four corners the same colour. For polylines it should cover open and closed shapes with three points, and a closed one with two points, which must produce one DrawLine call. A second driver that overrides AddQuadGradient should confirm that AddQuad lands there. The file comment also needs rewording, since it says that the remaining methods do nothing or report 0.

@@ -2,8 +2,9 @@
  * Keeps a table of graphics drivers and opens one at a time. registerDriver fills the shared
  * driverRegistry, and selectDriver compares the names the drivers report with the configured one,
  * shuts down whatever is open and runs Init on its choice. closeDriver and the destructor both
- * bring the record back to the state where none is open. The remaining methods are base defaults
- * that do nothing or report 0, so a driver overrides what it supports.
+ * bring the record back to the state where none is open. The remaining methods are base defaults:
+ * the polyline and most batched shapes go to the immediate drawing methods, and the others do
+ * nothing or report 0, so a driver overrides what it supports.
  */
 #include "platform/h3ddriver.h"
 
@@ -99,25 +100,51 @@
                                  const double*)
 {
 }
-void H3DDriver::DrawPolyline(const Point*, int, int, double, double, double, double) {}
+void H3DDriver::DrawPolyline(const Point* points, int count, int closed, double r, double g,
+                             double b, double a)
+{
+    for (int i = 1; i < count; ++i)
+        DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, r, g, b, a);
+    // With two points the closing line would only retrace the first one.
+    if (closed && count > 2)
+        DrawLine(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, r, g, b, a);
+}
 void H3DDriver::AddSprite(int, int, int, int, int, int, double, double, double, double) {}
 void H3DDriver::AddSpriteTransformed(int, int, int, int, int, int, double, double, double, double,
                                      double, double, double)
 {
 }
-void H3DDriver::AddPoint(int, int, double, double, double, double) {}
-void H3DDriver::AddRect(int, int, int, int, double, double, double, double) {}
-void H3DDriver::AddRectGradient(int, int, int, int, const double*, const double*, const double*,
-                                const double*)
-{
-}
-void H3DDriver::AddQuad(const Point*, double, double, double, double) {}
+// A driver without batches of its own draws these shapes as they are added, not at the flush.
+void H3DDriver::AddPoint(int x, int y, double r, double g, double b, double a)
+{
+    DrawPoint(x, y, r, g, b, a);
+}
+void H3DDriver::AddRect(int x1, int y1, int x2, int y2, double r, double g, double b, double a)
+{
+    FillRect(x1, y1, x2, y2, r, g, b, a);
+}
+void H3DDriver::AddRectGradient(int x1, int y1, int x2, int y2, const double* c0, const double* c1,
+                                const double* c2, const double* c3)
+{
+    FillRectGradient(x1, y1, x2, y2, c0, c1, c2, c3);
+}
+void H3DDriver::AddQuad(const Point* corners, double r, double g, double b, double a)
+{
+    // Through the batched gradient, so a driver that overrides only that one keeps the order.
+    const double colour[4] = {r, g, b, a};
+    AddQuadGradient(corners, colour, colour, colour, colour);
+}
+// Stays empty: which corners take which of the two colours is left to the driver.
 void H3DDriver::AddQuadGradient2(const Point*, const double*, const double*) {}
-void H3DDriver::AddQuadGradient(const Point*, const double*, const double*, const double*,
-                                const double*)
-{
-}
-void H3DDriver::AddLine(int, int, int, int, double, double, double, double) {}
+void H3DDriver::AddQuadGradient(const Point* corners, const double* c0, const double* c1,
+                                const double* c2, const double* c3)
+{
+    FillQuadGradient(corners, c0, c1, c2, c3);
+}
+void H3DDriver::AddLine(int x1, int y1, int x2, int y2, double r, double g, double b, double a)
+{
+    DrawLine(x1, y1, x2, y2, r, g, b, a);
+}
 
 void registerDriver(H3DDriver* driver)
 {
